The workspace resource handler tests repeat the same scaffolding in several places. Three table loops each write out their own check of a reply's status and message, the bind tests assemble paths and JSON bodies by hand, and the anonymous-access test spells out its forbidden reads twice and its direct gRPC call sequence four times. The copies can drift apart, and a wrong gRPC refusal does not say which call it came from. Each of these should be stated once, with every present check kept, and a failing gRPC refusal should identify its call.

The three table loops end in the same way. Each compares `r.status` with `c.status`, prints the body on a mismatch, and compares `r.message()` with `c.message` only when the expected status is not 200. The rule that a message counts only for a refusal is therefore written three times. If one copy changes, for instance by losing the body from its failure output, nothing forces the other two to follow.

I put that rule into a static fixture function, `ExpectReply`, which takes the reply, the expected status and the expected message. It belongs in the fixture because all three loops are `TEST_F` bodies of `ResourceHandlerTest`. It uses `EXPECT_EQ` for both comparisons, as the loops do now, so a wrong status still does not suppress the message comparison, and the remaining rows still run.

One effect of a shared check is that gtest reports the line inside the helper and not the line in the loop. That is acceptable here, because the line in the loop is the same for every row anyway. What identifies a row is the `SCOPED_TRACE(c.name)` that is probably active in each loop, and a scoped trace also covers failures raised in functions called from that scope.

The loop in the bind test is slightly different. Its `else` branch checks that `saved.ResourceType` is "shared-cluster" when the bind is accepted. I do not want to push that into the shared function, since it concerns the captured argument and not the reply. The loop calls `ExpectReply` first and then keeps the stored-type check under `c.status == 200`, which is exactly the condition under which the `else` branch runs today.

The second repetition is the bind request itself. The loop splices `c.type` between two raw string fragments, and the requests further down write the path "workspaces/5/bind-exclusiveresource" four times and the shared one once. Several of these calls wrap over three lines, so the resource name and type, which are what the case is about, are hard to pick out from the punctuation.

A `Bind` helper takes the route, the name, the type and an optional scope, and builds the body with the `json` type that the tests already use. I consider a helper that takes only a route and a finished body string, but that removes the path and leaves the spliced JSON in the loop. With the fields as arguments, the mesh request reads as a route, "m1" and "mesh".

The scope needs care. Some of the present requests carry `resourceScope` and others do not mention it. Always sending it, empty when unused, would probably be read as the same request, but it would not be the same bytes, and a refactoring should not depend on that. So `Bind` writes the field only when the scope is not empty, and a request without a scope today stays without one.

Two inputs show this. For `c.type` equal to "cluster", the loop now sends {"resourceName":"c1","resourceScope":"x","resourceType":"cluster"}. `Bind(c.route, "c1", "cluster", "x")` sends the same text, because nlohmann's default object keeps its keys sorted. For the mesh request, both forms give {"resourceName":"m1","resourceType":"mesh"}. The only body that differs is that of the exclusive cluster request with scope "x", where the type and scope fields swap places. The order of members has no meaning in a JSON object.

I leave the message checks of the later bind requests as they are. They compare only `message()`, and the expected status is not stated next to them. Passing them through `ExpectReply` would make me assert a status for "resource not found" that I would have to confirm in the handler first. Shortening the request is the goal here, so each of those expectations keeps its text and its position. The order matters as well, since the `GetFolder` override before the last request affects whatever follows it.

The anonymous-access test has two further repetitions. The three `Times(0)` expectations on `ListResources`, `GetWorkspaceResourceQuota` and `BindResourceQuotaCheck` appear once for refused rows and once before the gRPC calls. If someone extends one list and forgets the other, the two doors are held to different standards. `ExpectNoReads` sets the three expectations for both, with the same mock methods and the same counts.

The explanation for leaving out `GetWorkspaceResource` moves along with that list, because it explains the contents of the list and not the loop. The loop keeps the remark about clearing after each row, since `VerifyAndClearExpectations` still runs there. The condition stays in the loop too: only a row whose expected status is not 200 forbids the reads.

The gRPC part repeats a context, a response object and a `push_back` in four blocks, and then checks the collected statuses in a loop. That loop has no trace, so if the third status were OK instead of PERMISSION_DENIED, the failure would show the codes without saying that the quota read was responsible. A local lambda, `expectRefused`, makes the call and checks its status at once, under a `SCOPED_TRACE` with a name for the call. For that same wrong status the output then carries "quota".

The lambda takes a pointer to the stub method, from which the compiler deduces both the request and the response type, so no block has to name its response. I prefer this to a macro, and to a generic parameter for the response, which would let a caller pass a mismatched pair and get a less direct error. Each invocation creates its own `grpc::ClientContext`, which is required because a context serves a single call. No metadata is set on it, so the caller remains anonymous. I keep this lambda inside the test, because the expected text `tokenMissing` and the stub live there.

The tests themselves are the safeguard for this work, so what matters is that no expectation gets weaker. The four gRPC calls still run in the same order with the same request fields, and each is still compared on code and message. Checking after each call instead of after all four changes nothing in what passes, because `EXPECT_EQ` does not stop the test and the later calls are made regardless. No production code is involved, and the new helpers need no further include.

@@ -42,6 +42,32 @@
     ON_CALL(*folder_, GetFolder).WillByDefault(Return(Node(5, 1)));
     ON_CALL(*resource_, GetWorkspaceResource).WillByDefault(Return(NoBinding()));
     ON_CALL(*resource_, CheckResourceRegistered).WillByDefault(Return(true));
+  }
+
+  // Checks the status of a reply, and its message too when the expected status is not 200.
+  static void ExpectReply(const Reply& r, int status, const std::string& message) {
+    EXPECT_EQ(r.status, status) << r.body;
+    if (status != 200) {
+      EXPECT_EQ(r.message(), message);
+    }
+  }
+
+  // Asks to bind a resource to workspace 5 through the given bind route. An empty scope is left
+  // out of the body.
+  static Reply Bind(const std::string& route, const std::string& name, const std::string& type,
+                    const std::string& scope = "") {
+    json body = {{"resourceName", name}, {"resourceType", type}};
+    if (!scope.empty()) body["resourceScope"] = scope;
+    return Call("POST", "workspaces/5/" + route, body.dump());
+  }
+
+  // Forbids the reads that a refused caller must not reach. GetWorkspaceResource is left out
+  // because the quota test of a bound namespace has to look up the binding to learn which
+  // workspace's right counts.
+  static void ExpectNoReads() {
+    EXPECT_CALL(*resource_, ListResources).Times(0);
+    EXPECT_CALL(*resource_, GetWorkspaceResourceQuota).Times(0);
+    EXPECT_CALL(*resource_, BindResourceQuotaCheck).Times(0);
   }
 };
 
@@ -100,11 +126,7 @@
     // Comparing through string_view compares the text; two const char* would compare addresses.
     // Unbinding is a PUT, both bind routes are POST.
     const char* method = std::string_view(c.path) == "unbind-resource" ? "PUT" : "POST";
-    Reply r = Call(method, std::string("workspaces/5/") + c.path, c.body);
-    EXPECT_EQ(r.status, c.status) << r.body;
-    if (c.status != 200) {
-      EXPECT_EQ(r.message(), c.message);
-    }
+    ExpectReply(Call(method, std::string("workspaces/5/") + c.path, c.body), c.status, c.message);
   }
 }
 
@@ -171,12 +193,8 @@
     } else {
       EXPECT_CALL(*resource_, BindResourceToWorkspace).Times(0);
     }
-    Reply r = Call("POST", std::string("workspaces/5/") + c.route,
-                   std::string(R"({"resourceName":"c1","resourceScope":"x","resourceType":")") + c.type + R"("})");
-    EXPECT_EQ(r.status, c.status) << r.body;
-    if (c.status != 200) {
-      EXPECT_EQ(r.message(), c.message);
-    } else {
+    ExpectReply(Bind(c.route, "c1", c.type, "x"), c.status, c.message);
+    if (c.status == 200) {
       // The one accepted row sends type "cluster" through the shared route, so the stored type
       // shows that the handler turned it into the shared type.
       EXPECT_EQ(saved.ResourceType, "shared-cluster");
@@ -191,30 +209,23 @@
   // Allows a single write for the rest of the test. The first request uses it up, so a write by
   // one of the refused requests below would exceed the expectation and fail the test.
   EXPECT_CALL(*resource_, BindResourceToWorkspace).WillOnce(DoAll(SaveArg<1>(&saved), Return(Ok())));
-  EXPECT_EQ(Call("POST", "workspaces/5/bind-exclusiveresource",
-                 R"({"resourceName":"c1","resourceType":"cluster","resourceScope":"x"})").status, 200);
+  EXPECT_EQ(Bind("bind-exclusiveresource", "c1", "cluster", "x").status, 200);
   EXPECT_EQ(saved.ResourceScope, "");
-  EXPECT_EQ(Call("POST", "workspaces/5/bind-sharedresource",
-                 R"({"resourceName":"ns","resourceType":"cluster-namespace"})").message(),
+  EXPECT_EQ(Bind("bind-sharedresource", "ns", "cluster-namespace").message(),
             "resource type must be shared resource type");
   // The mirror of the request before it: each route refuses the kind of type that belongs to the
   // other. The shared route does accept plain "cluster", as the table above shows.
-  EXPECT_EQ(Call("POST", "workspaces/5/bind-exclusiveresource",
-                 R"({"resourceName":"c1","resourceType":"shared-cluster"})").message(),
+  EXPECT_EQ(Bind("bind-exclusiveresource", "c1", "shared-cluster").message(),
             "resource type cannot be shared resource type");
   // Answers once only. The last request names the same m1 mesh, so it has to be refused for its
   // missing workspace without asking this again, or the expectation is exceeded.
   EXPECT_CALL(*resource_, CheckResourceRegistered(_, "m1", "mesh", "", "")).WillOnce(Return(false));
-  EXPECT_EQ(Call("POST", "workspaces/5/bind-exclusiveresource", R"({"resourceName":"m1","resourceType":"mesh"})")
-                .message(),
-            "resource not found");
+  EXPECT_EQ(Bind("bind-exclusiveresource", "m1", "mesh").message(), "resource not found");
   // Kept for last because from here on no request in this test finds its workspace. The reply
   // joins the lookup's error and the reason, in the same shape as "db down. cluster does not
   // exist" above.
   ON_CALL(*folder_, GetFolder).WillByDefault(Return(Result<domain::Folder>(Fail(domain::ErrFolderRecordNotFound()))));
-  EXPECT_EQ(Call("POST", "workspaces/5/bind-exclusiveresource", R"({"resourceName":"m1","resourceType":"mesh"})")
-                .message(),
-            "record not found. workspace does not exist");
+  EXPECT_EQ(Bind("bind-exclusiveresource", "m1", "mesh").message(), "record not found. workspace does not exist");
 }
 
 // Covers two methods that treat a refusal differently. The quota test reports it as data in a 200
@@ -444,61 +455,53 @@
     SCOPED_TRACE(c.name);
     grants_->Reset();
     if (c.grantWorkspace7) grants_->workspace = {{7, "orvane.workspace.get"}};
-    // A refused row must not reach these reads. GetWorkspaceResource is left out because the quota
-    // test of "ns-bound" has to look up the binding to learn that workspace 7 is the one whose
-    // right counts. The expectations are cleared after each row, or they would forbid the reads of
-    // the allowed rows.
-    if (c.status != 200) {
-      EXPECT_CALL(*resource_, ListResources).Times(0);
-      EXPECT_CALL(*resource_, GetWorkspaceResourceQuota).Times(0);
-      EXPECT_CALL(*resource_, BindResourceQuotaCheck).Times(0);
-    }
-    Reply r = Call(c.method, c.path, c.body, c.caller);
-    EXPECT_EQ(r.status, c.status) << r.body;
-    if (c.status != 200) {
-      EXPECT_EQ(r.message(), c.message);
-    }
+    // The expectations are cleared after each row, or they would forbid the reads of the allowed
+    // rows.
+    if (c.status != 200) ExpectNoReads();
+    ExpectReply(Call(c.method, c.path, c.body, c.caller), c.status, c.message);
     ::testing::Mock::VerifyAndClearExpectations(resource_);
   }
 
   // Direct gRPC without a token: the same refusals.
-  EXPECT_CALL(*resource_, ListResources).Times(0);
-  EXPECT_CALL(*resource_, GetWorkspaceResourceQuota).Times(0);
-  EXPECT_CALL(*resource_, BindResourceQuotaCheck).Times(0);
+  ExpectNoReads();
   auto stub = Stub();
-  // The four results are gathered first and checked together, since all must be the same refusal.
-  std::vector<grpc::Status> statuses;
+  // Makes one call and checks its refusal. A ClientContext serves one call only, so each call gets
+  // its own. No token metadata is added, which makes the caller anonymous.
+  auto expectRefused = [&]<typename Req, typename Resp>(
+                           const char* name,
+                           grpc::Status (ws::Workspace::Stub::*method)(grpc::ClientContext*, const Req&, Resp*),
+                           const Req& req) {
+    SCOPED_TRACE(name);
+    grpc::ClientContext ctx;
+    Resp resp;
+    const grpc::Status st = ((*stub).*method)(&ctx, req, &resp);
+    // PERMISSION_DENIED is the gRPC side of the 403 in the table, and the message is the same text
+    // as over REST.
+    EXPECT_EQ(st.error_code(), grpc::StatusCode::PERMISSION_DENIED);
+    EXPECT_EQ(st.error_message(), tokenMissing);
+  };
   {
-    // A ClientContext serves one call only, so each block creates its own. No token metadata is
-    // added, which makes the caller anonymous.
-    grpc::ClientContext ctx;
     ws::ListAvailableExclusiveResourcesByWorkspaceRequest req;
     req.set_workspace_id(5);
     req.set_page(1);
     req.set_page_size(-1);
-    ws::ListAvailableExclusiveResourcesByWorkspaceResponse resp;
-    statuses.push_back(stub->ListAvailableExclusiveResourcesByWorkspace(&ctx, req, &resp));
+    expectRefused("available exclusive", &ws::Workspace::Stub::ListAvailableExclusiveResourcesByWorkspace, req);
   }
   {
-    grpc::ClientContext ctx;
     ws::ListAvailableSharedResourcesByWorkspaceRequest req;
     req.set_workspace_id(5);
     req.set_page(1);
     req.set_page_size(-1);
-    ws::ListAvailableSharedResourcesByWorkspaceResponse resp;
-    statuses.push_back(stub->ListAvailableSharedResourcesByWorkspace(&ctx, req, &resp));
+    expectRefused("available shared", &ws::Workspace::Stub::ListAvailableSharedResourcesByWorkspace, req);
   }
   {
-    grpc::ClientContext ctx;
     ws::GetWorkspaceSharedResourceQuotaRequest req;
     req.set_workspace_id(7);
     req.set_resource_name("c1");
     req.set_resource_type("cluster");
-    ws::GetWorkspaceSharedResourceQuotaResponse resp;
-    statuses.push_back(stub->GetWorkspaceSharedResourceQuota(&ctx, req, &resp));
+    expectRefused("quota", &ws::Workspace::Stub::GetWorkspaceSharedResourceQuota, req);
   }
   {
-    grpc::ClientContext ctx;
     // Names no workspace and an unbound namespace, the case in which a known caller needs no
     // right. An anonymous one is refused all the same.
     ws::UpdateQuotaCheckRequest req;
@@ -506,14 +509,7 @@
     req.set_resource_type("cluster-namespace");
     req.set_qproduct("p");
     req.set_resource_scope("c1");
-    ws::UpdateQuotaCheckResponse resp;
-    statuses.push_back(stub->UpdateQuotaCheck(&ctx, req, &resp));
-  }
-  for (const auto& st : statuses) {
-    // PERMISSION_DENIED is the gRPC side of the 403 in the table, and the message is the same text
-    // as over REST.
-    EXPECT_EQ(st.error_code(), grpc::StatusCode::PERMISSION_DENIED);
-    EXPECT_EQ(st.error_message(), tokenMissing);
+    expectRefused("quota test", &ws::Workspace::Stub::UpdateQuotaCheck, req);
   }
 }
 
